In the event dialog, Change can store a date that does not exist. The day list is only cut to the month's length when the month or year loses the focus. Picking day 31 for an event already set to February, or pressing Enter while still in the month, therefore saves 31 February. A day the user picks should be stored as no later than the last day of the chosen month. February's length should also be right when the event's own year lies outside the year list. A day still showing what the dialog opened with must be kept as it is.

The only place where the day is compared with its month is `fitDayList`, and `EDITDLGPROC` calls it only for `SPBN_KILLFOCUS` from `kMonth` or `kYear`. `writeBack` does no such check. It goes through `kDeadlineFields`, takes each control's index, and stores either the opening value or `f.value(index)`. The day is stored without any regard to the month stored next to it.

That leaves two ordinary ways to store an impossible date. In the first, the event is already in February, the user changes only the day, and neither the month nor the year is ever visited, so the day list is never cut. In the second, the user picks the day, moves to the month, spins it to February and presses Enter. Enter probably arrives as `DID_OK` without the month losing the focus, so again nothing is cut.

The stored result is not harmless. `DateTime::seconds()` adds the days before the month and the day itself, so 31 February counts as a date in early March. The reminder then belongs to a different day from the one the data says, and the user gets no hint of it.

Take an event opened at 10 February 1999, where the year field is 99 and the month field is 1. The user picks 31 and presses Change. Under the present code the day's index is 31, the day is not untouched, and `event.deadline.day` becomes 31 while the month stays 1. With the new code the month's length is computed from month 1 and year 99. Since 99 % 4 is 3, that length is 28, and the stored day is the smaller of 31 and 28, which is 28.

The most obvious remedy is to call `fitDayList` when the day loses the focus as well, but that would get in the user's way. Someone turning a February event into 31 March may well pick the day first. Cutting the list as the day loses the focus would take the 31 away before March has been chosen, and the user would have to come back for it. I prefer to leave the moments of cutting as they are and record the reason in a comment beside the `WM_CONTROL` condition.

Calling `fitDayList` at the start of `writeBack` is the other option the code suggests. It would make the stored value depend on what the spin button does with a selected index that its shortened list no longer has. That may well work, but it still has to be checked in the control. Taking a minimum over the values just read needs no such assumption, and it works at the one moment when day, month and year are all settled.

Both places then need the same month length, so I want one function for it, `monthDays`, working on field values instead of list indexes. It returns 31 for any month outside 0 to 11, which includes the wildcard. For February it returns 29 when the year is the wildcard or divisible by 4. Every other case comes from `daysInMonth`. Testing the field directly is enough because 1900 is itself divisible by 4, and this agrees with the rule that `DateTime::isLeapYear` documents.

Working on values also cures a smaller fault in `fitDayList`. Today it takes the year from `queryIndex`, even when the control is showing a stored year that its list lacks. The list ends at 2099, so for an event in 2104 the control probably reports its nearest entry, index 109. The present test computes (109 + 2) % 4, which is 3, so February gets 28 days and the 29th cannot be picked. With the opening value, the year field is 204, 204 % 4 is 0, and the list holds the wildcard plus 29 days.

A year before the list has the opposite problem. For 1989 the nearest entry is probably index 0, the wildcard, which the present condition treats as a possible leap year, so February offers 29 days. The field value 89 leaves a remainder of 1 and gives 28. This is a visible difference in the day list for such events, and it is the correct one. For years within the list, (index + 2) % 4 and year % 4 select the same leap years, because index i is the year 1990 + i.

`writeBack` already has the rule that gives the right value for a control: query the index first, so that valid typing is taken, then use the opening value if the control is untouched. I move that rule into `deadlineValue` and use it for the month and year in `fitDayList` too. The query has to stay ahead of the `untouched` test, because the query may update what the control shows. One side effect is that `fitDayList` now queries the year even when the month is the wildcard, where it currently skips it. That only takes valid typing earlier than Change would.

With that, `fitDayList` no longer needs the working copy. At present it parks a year index in `workingCopy().deadline.year` and needs a comment to explain why that is safe. Two local constants replace this, and a field documented as a year no longer holds a list index for a while.

The day that nobody touched needs care. `fitDayList` deliberately goes on showing it even when the shortened list lacks it, and `writeBack` promises to give back the opening value of a control that still shows it. The limit therefore applies only when `untouched(dialog, kDay)` is false. An event that came with 31 February keeps it if the user changes just the message, and an event on 31 January whose month alone is changed to February also keeps its 31. Picking another day and then returning to the original one counts as untouched too, since the test compares the shown text.

The wildcards need no extra branch. A day of `kWildcard` is -1, so the minimum leaves it alone. A wildcard month allows up to 31, and February with a wildcard year allows 29, since the event may fall in a leap year. The three time fields go through the same reading as before, in the table's order, and the limit is applied only after the whole deadline has been read.

A test should open the dialog on a February 1999 event, pick day 31, send Change without any focus notification, and expect 28. The same steps with a wildcard year should give 29, and picking March as well as day 31 should keep 31. Another case should open on 31 February, leave the day alone and expect 31 back. For the list itself, an event in February 2104 should still offer day 29 after the month sends `SPBN_KILLFOCUS`.

@@ -143,6 +143,23 @@
 std::int32_t hourValue(std::int32_t i) { return i == 0 ? kWildcard : i - 1; }
 std::int32_t fiveStepValue(std::int32_t i) { return i == 0 ? kWildcard : (i - 1) * 5; }
 
+constexpr std::int32_t kFebruary = 1; // months count from 0
+constexpr std::int32_t kLongestMonth = 31;
+
+// The last day of a month, from the field values and not the list indexes.
+// A wildcard month, or one that is no month at all, may have the longest
+// month's days; February of a wildcard year may be a leap year's.
+std::int32_t monthDays(std::int32_t month, std::int32_t year)
+{
+    if (month < 0 || month > 11)
+        return kLongestMonth;
+    // Years count from 1900, which is itself divisible by 4.
+    const bool mayBeLeap = year == kWildcard || year % 4 == 0;
+    if (month == kFebruary && mayBeLeap)
+        return daysInMonth[kFebruary] + 1;
+    return daysInMonth[month];
+}
+
 // A deadline field on its control. The plain text of a value the list
 // lacks is what the user knows from the data file: the month counted from
 // 1, the year as 1900 + year.
@@ -176,6 +193,14 @@
     const bool inList =
         i >= 0 && i < static_cast<std::int64_t>(count) && f.value(static_cast<std::int32_t>(i)) == value;
     return {i, inList, number(std::int64_t{value} + f.textOffset)};
+}
+
+// The value a deadline control stands for: the one it opened with while it
+// still shows that, in the list or not, else that of its current entry.
+std::int32_t deadlineValue(HWND dialog, const DeadlineField& f)
+{
+    const std::int32_t index = queryIndex(dialog, f.id); // takes valid typing first
+    return untouched(dialog, f.id) ? opening().deadline.*f.field : f.value(index);
 }
 
 // The four advance-warning controls: the delay's parts, each in its own
@@ -286,27 +311,31 @@
 void fitDayList(HWND dialog)
 {
     const bool dayUntouched = untouched(dialog, kDay);
-    const std::int32_t month = queryIndex(dialog, kMonth);
-    std::size_t count = dayList().size();
-    // A month list has 13 entries; an index outside it is taken as "*".
-    if (month > 0 && month <= 12) {
-        // The working copy's year holds the year index here; the copy is
-        // overwritten at the next opening and never read back.
-        std::int32_t& year = workingCopy().deadline.year;
-        year = queryIndex(dialog, kYear);
-        count = static_cast<std::size_t>(daysInMonth[month - 1]) + 1; // + the "*"
-        // Index i is the year 1990 + i: a leap year when (i + 2) % 4 == 0.
-        if (month == 2 && (year == 0 || (year + 2) % 4 == 0))
-            ++count;
-    }
+    const std::int32_t month = deadlineValue(dialog, deadlineField(kMonth));
+    const std::int32_t year = deadlineValue(dialog, deadlineField(kYear));
+    const std::size_t count = static_cast<std::size_t>(monthDays(month, year)) + 1; // + the "*"
     setArray(dialog, kDay, dayList(), count);
     if (dayUntouched && !untouched(dialog, kDay))
         show(dialog, kDay, deadlineShown(deadlineField(kDay), opening().deadline.day, count));
 }
 
+// The deadline the six controls stand for. The day list may not have been
+// cut to the month yet: the month may still have the focus, or the user
+// picked a day and never went to the month. So a picked day is held to the
+// month's last day here; a day nobody touched stays as it opened.
+DateTime shownDeadline(HWND dialog)
+{
+    DateTime deadline = opening().deadline;
+    for (const DeadlineField& f : kDeadlineFields)
+        deadline.*f.field = deadlineValue(dialog, f);
+    if (!untouched(dialog, kDay))
+        deadline.day = std::min(deadline.day, monthDays(deadline.month, deadline.year)); // "*" is below any day
+    return deadline;
+}
+
 // Writes every control back into the caller's Event: a control still
 // showing what it opened with gives back the value it opened with, any
-// other the value of its current entry.
+// other the value of its current entry, a picked day held to its month.
 void writeBack(HWND dialog, Event& event)
 {
     const Opening& opened = opening();
@@ -314,10 +343,7 @@
     WinQueryDlgItemText(dialog, kMessage, kMessageBuffer, text);
     event.message = untouched(dialog, kMessage) ? std::string_view(opened.message) : cutToLimit(text);
 
-    for (const DeadlineField& f : kDeadlineFields) {
-        const std::int32_t index = queryIndex(dialog, f.id); // takes valid typing first
-        event.deadline.*f.field = untouched(dialog, f.id) ? opened.deadline.*f.field : f.value(index);
-    }
+    event.deadline = shownDeadline(dialog);
 
     // The delay is the sum of its four parts; with all four untouched it is
     // the delay as it opened, the wildcard delay included.
@@ -349,6 +375,8 @@
         return initDialog(dialog, mp2);
     case WM_CONTROL: {
         const USHORT id = SHORT1FROMMP(mp1);
+        // The day losing the focus cuts nothing: the user may pick the day
+        // first and its month after it. Change holds the day to the month.
         if ((id == kMonth || id == kYear) && SHORT2FROMMP(mp1) == SPBN_KILLFOCUS)
             fitDayList(dialog);
         return MRVOID;
